`kelo play` can play a list, an artist or the best hit of a search, but only from the beginning. To begin further in, a person has to print the list first and name a row from that listing, which is awkward in scripts. Add `--from N`, with rows counted from 0. It should fail clearly when no list is named.

Today `play()` sends whatever path it is given. For an artist it first swaps in the top tracks list, and that swap produces a `ListedRow` with a path but neither `list` nor `index`. The body then holds only `path`, so nothing in the call can say where to begin. The `list` and `index` members are sent only when the row came from a listing, so the call can already express "this row of this list"; only a direct way to ask for it is missing.

I resolve the row inside `play()`, after the artist swap, so a typed list, an artist and a search hit all go through the same code, and for an artist the number counts within the top tracks. `TreeWalk::rowAt` already treats a number behind the last row as a failure, so I use it instead of paging here. The alternative is to send the list's path with an `index` alone, but the present body always pairs `index` with a row's own path, and I would be guessing how the streamer reads anything else. `play()` has to stop being static because it now reads an option. For `kelo play LIST --from 4`, where plain `kelo play LIST` sends only `path` set to LIST, the body becomes the path of row 4, `list` set to LIST and `index` 4. Without the option `from` stays -1 and the body is the same as before.

Two branches in `run()` would otherwise ignore the number silently. With neither a name nor a search, the command resumes the player; `kelo play --from 4` should instead print an error and return `ExitUsage`, since there is no list to count in. A name that stands for a queue position goes to `jumpInQueue`; with `--from` it now goes to `play()` like any other row, where a plain track most likely fails because it has no rows. A row without a path cannot be played, so I refuse it. `refuse()` keeps an earlier failure, so one check covers both an unplayable row and a failed lookup, and the first cause is what gets printed.

Tests should pin down the body sent for a list and for an artist with `--from`, that a number behind the end sends no play call, and that `--from` alone does not resume. They should also check that `--from 0` sends `list` and `index` 0, because 0 is a real row and only negative means unset. The option accepts no number below 0. I take `rowAt` to count from 0, as `page()` does by default; the `--from 0` test would confirm that.

@@ -14,12 +14,13 @@
 {
     QString name;
     QString search;
-    QString kind; ///< of searchKinds(); empty: any
+    QString kind;  ///< of searchKinds(); empty: any
+    int from = -1; ///< the row of the list to begin at; negative: not said
 
     int run(const CommandContext& context) const;
 
 private:
-    static int play(const CommandContext& context, ListedRow row);
+    int play(const CommandContext& context, ListedRow row) const;
 };
 
 /// The list of an artist's page that playing the artist means; empty when \p path is none.
@@ -40,12 +41,20 @@
 }
 
 /// The list and the row in it go along where they are known, so that the streamer need not look.
-int PlayCommand::play(const CommandContext& context, ListedRow row)
+int PlayCommand::play(const CommandContext& context, ListedRow row) const
 {
     TreeWalk walk(context.api);
     const QString tracks = topTracksOf(walk, row.path);
     if (!tracks.isEmpty())
         row = {-1, {}, tracks};
+    if (from >= 0) {
+        const QString first = textIn(walk.rowAt(row.path, from), "Path");
+        if (first.isEmpty()) {
+            walk.refuse("the row to begin at cannot play");
+            return context.finish(walk.reply());
+        }
+        row = {from, {}, first, row.path, from};
+    }
     QJsonObject body{{"path", row.path}};
     if (!row.list.isEmpty() && row.index >= 0) {
         body.insert("list", row.list);
@@ -61,10 +70,14 @@
         const ListedRow hit = bestHit(walk, search, kind);
         return walk.isDone() ? play(context, hit) : context.finish(walk.reply());
     }
+    if (name.isEmpty() && from >= 0) {
+        context.terminal.error("kelo: --from needs a list, an artist or a search");
+        return ExitUsage;
+    }
     if (name.isEmpty())
         return tellPlayer(context, "resume");
     const auto row = namedRow(context, name);
-    if (row && row->queueVersion >= 0)
+    if (row && row->queueVersion >= 0 && from < 0)
         return jumpInQueue(context, row->number, row->queueVersion);
     return row ? play(context, *row) : ExitRefused;
 }
@@ -83,6 +96,7 @@
                 "A row that can play, a list, an artist, or a track id (else it goes on)")
         .option("--search TEXT", play->search, "Play the best hit of a search")
         .option("--in KIND", {play->kind, searchKinds()}, "Of one kind alone")
+        .option("--from N", {play->from, 0}, "Begin at this row of the list; the first is 0")
         .asks([play](const CommandContext& context) { return play->run(context); });
 }
 
